The script VM fuzz target puts every input into a single code file. An instruction pointer also carries a file number, but the target never loads a second file, so a jump or virtual call that leaves one file and lands in another never succeeds under fuzzing.

Let an input optionally supply the code of a second file, with a class function that starts there when that code exists. Add starting seeds that jump and call across files. Inputs that do not ask for a second file should still run as one file.

The target turns the whole input into one `cAsm` program and hands it to `AddFile` once, as "fuzz.scr". Both entries of the `cFuzz` class point at `ScrIp(0, 4)`, and the run starts there too. File 0 is therefore the only file the machine knows while an input runs.

An instruction pointer in this machine is a file number and an index, packed as file << 22 | index. The fuzzer can write any operand it likes, but an operand that names file 1 or higher can only reach the rejection of a bad target. What happens after a successful change of file is never exercised: code of the other file decoded on its first run, a jump back, a return address that names a different file. Real projects load several files, so this is ordinary behaviour that the target misses.

The input needs a way to say where the second file begins. I considered a length prefix, but that shifts the meaning of every existing corpus input and is easily broken by mutation. A marker inside the instruction stream is better, because inputs keep their 8-byte layout and the fuzzer can insert, move or delete the marker like any other instruction. I use group 0xFF for it. The assembler already relies on the group just after `SCR_GROUP_EXT` having no instructions and stopping the run, and 0xFF is probably equally unused, so little is lost by giving it this role.

Only the first marker splits the input. A later instruction of group 0xFF goes into the second file as it is, so the machine still meets that group in code. Two files are enough to cover crossing in both directions, and allowing more would bring the machine's file limit into play for little gain. The marker itself is stored in neither file.

Both programs are `cAsm` objects, so each begins with the four fixed instructions, and the first input instruction of either file is at index 4. That keeps the numbering in the seeds uniform: `ScrIp(1, 4)` is the first instruction after the marker. The existing remark about the fixed instructions speaks of every input, so I reword it to speak of every file.

Jumps alone would leave virtual calls inside file 0, so the class gets a third entry. It must not point at missing code, because entry tables normally come from the project loader and I would rather not assume that the machine doubts them. Entry 2 therefore starts at `ScrIp(1, 4)` only when the second program has more than its four fixed instructions, and otherwise starts at `ScrIp(0, 4)` like the other two. This is why the input has to be split before `LoadTables` is called, while the tables are still filled before any file is added.

Two edge inputs matter. If the marker is the last instruction, the second program is empty, no second file is added, and entry 2 falls back to file 0. If the marker comes first, file 0 holds just its fixed instructions and `ExecuteFrom` is given an index past their end. That is the same situation an empty input already produces today, so it introduces no new kind of start.

The first new seed is a loop split across the files. File 0 pushes 0, compares local 0 with 10 and jumps to `ScrIp(1, 4)`, which is 4194308, while the local is smaller. File 1 adds 1 and jumps back to `ScrIp(0, 5)`. Under the present lines the marker would merely be instruction 10 of file 0, and the first taken jump would name a file that does not exist, so the run would end with the local still 0. With the split, file 0 has ten instructions and file 1 has eight, and the local climbs to 10 before the test fails and the run reaches the stop at index 9.

The second seed makes a virtual call to function 2 from file 0, and function 2 calls function 1 back from file 1. It follows the same call sequence as the existing `calls` seed, so the two functions keep entering each other until the instruction budget ends the run. By contrast, an input with no instruction of group 0xFF still puts every instruction in file 0 at the index it has now. The one difference for it is that a virtual call to function 2 now finds an entry, which leads to the same place as function 1.

An old corpus input that happens to contain group 0xFF will now be split there, which changes what it covers but does not make it invalid. The seeds are what should pin the behaviour down: both should run to completion under the sanitizers, and a coverage run should confirm that the machine really enters file 1.

@@ -1,6 +1,7 @@
 // Compiled script code is outside data: any bytes, read as 8-byte instructions, run in the
 // machine. Every run must end (an instruction budget stops endless loops) without touching
-// memory outside the machine's own.
+// memory outside the machine's own. An input may hold the code of two files, so that jumps and
+// calls can cross from one to the other: the first instruction of group kFileBreak parts them.
 #include "quorblet/script_vm.h"
 #include "quorblet/class_manager.h"
 #include "quorblet/scr_container.h"
@@ -18,15 +19,20 @@
 namespace
 {
 constexpr int kStepLimit = 2000;
+// The instruction group that ends the first file's code in an input; it is in neither file. Later
+// ones are instructions of the second file like any other.
+constexpr int kFileBreak = 0xFF;
 
 cVMachine* g_machine = nullptr;
 
-// A class whose function 1 starts at instruction 4 of file 0, and two string constants.
-void LoadTables()
-{
-    cScrClass* scrClass = cScrClass::Create("cFuzz", "none", 2, CORE_FUNCTION_COUNT);
+// A class whose function 1 starts at instruction 4 of file 0 and function 2 at instruction 4 of
+// file 1 (of file 0 when the input has no second file), and two string constants.
+void LoadTables(bool secondFile)
+{
+    cScrClass* scrClass = cScrClass::Create("cFuzz", "none", 3, CORE_FUNCTION_COUNT);
     scrClass->fncEntryTable[0] = tScrEntry{static_cast<int>(ScrIp(0, 4)), 2, 0};
     scrClass->fncEntryTable[1] = tScrEntry{static_cast<int>(ScrIp(0, 4)), 4, 0};
+    scrClass->fncEntryTable[2] = tScrEntry{static_cast<int>(ScrIp(secondFile ? 1 : 0, 4)), 4, 0};
     g_machine->AddClass(scrClass);
     g_machine->AddString("%d %s %f");
     g_machine->AddString("name");
@@ -95,11 +101,37 @@
         .Push(0)
         .Push(1)
         .Op(SCR_GROUP_EXT, EXT_CALL + SCR_VAR_FLOAT, 1);
+    // A loop with its test in file 0 and its step in file 1, so that every turn crosses twice.
+    test::cAsm jumps;
+    jumps.Push(0)
+        .Slt(SLT_LOCAL, 0)
+        .Push(10)
+        .Bin(BIN_LT)
+        .Sys(SYS_JMP_TRUE, ScrIp(1, 4))
+        .Stop()
+        .Op(kFileBreak, 0)
+        .Slt(SLT_ADDR_LOCAL, 0)
+        .Push(1)
+        .Ass(ASS_ADD)
+        .Sys(SYS_JMP, ScrIp(0, 5));
+    // Functions of the two files that call each other over and over.
+    test::cAsm farCalls;
+    farCalls.Push(0)
+        .Push(ScrFncTableWord(0, -1))
+        .Sys(SYS_ENTER_SCOPE_SAVE_FRAME)
+        .Push(3)
+        .Sys(SYS_CALL_VIRTUAL, 2)
+        .Sys(SYS_LEAVE_SCOPE_RESTORE_FRAME)
+        .Op(kFileBreak, 0)
+        .Sys(SYS_ENTER_SCOPE_SAVE_FRAME)
+        .Push(3)
+        .Sys(SYS_CALL_VIRTUAL, 1)
+        .Sys(SYS_LEAVE_SCOPE_RESTORE_FRAME);
     std::vector<std::string> seeds;
-    for (const test::cAsm* program : {&loop, &calls, &machine, &waits})
+    for (const test::cAsm* program : {&loop, &calls, &machine, &waits, &jumps, &farCalls})
     {
         std::string& out = seeds.emplace_back();
-        // Without the four fixed instructions, which every input gets in front.
+        // Without the four fixed instructions, which every file of an input gets in front.
         for (size_t i = 4; i < program->Code().size(); ++i)
         {
             const tScrInstruction& in = program->Code()[i];
@@ -138,14 +170,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_machine->UnloadAll();
-    LoadTables();
     test::cAsm program;
+    test::cAsm second;
+    bool split = false;
     for (size_t at = 0; at + 8 <= size; at += 8)
     {
         const tScrInstruction in = tScrInstruction::FromBytes(data + at);
-        program.Op(in.group, in.op, in.operand);
+        if (!split && in.group == kFileBreak)
+            split = true;
+        else
+            (split ? second : program).Op(in.group, in.op, in.operand);
     }
+    // A second file of the four fixed instructions alone is left out: function 2 needs code.
+    const bool secondFile = second.Here() > 4;
+    LoadTables(secondFile);
     g_machine->AddFile("fuzz.scr", program.Code().data(), static_cast<int>(program.Code().size()));
+    if (secondFile)
+        g_machine->AddFile("fuzz_second.scr", second.Code().data(), static_cast<int>(second.Code().size()));
     cState* state = g_machine->GetMachineState();
     g_machine->ExecuteFrom(ScrIp(0, 4));
     // A clean context for the next input; objects and strings made by this one are released.
